When the paymaster picks employees one at a time for the worksheet, the screen does not tell that an employee's form has already been printed in the same report. Show this beside the employee's name, so duplicate forms can be avoided. Printing a form again must remain possible.

When `asked` is true, `Process` shows a line with "EMPLOYEE NAME...: " and the trimmed name from `r0`. That line depends only on the record, so it looks the same whether or not this employee already has a form in the report. After a form is printed, `lines_` grows by `kWorksheetFormLines`, but nothing records whose form it was. In a long manual session, or in a manual pick after a range run, the paymaster has to remember who is done. A second blank form for the same person invites exceptions being written down twice.

I keep a set of the employees whose forms are printed and consult it when the name is shown. The key is `e.Prefix()`, the department plus employee ID, which never changes for an employee. The full `key` would be a poor choice because it also carries a status digit that another program may change. The name would not do either, because two employees can share one. I add to the set right where `lines_` is increased, before `WaitAtScreenPage`, so a form counts as printed even if the user stops at that point. Forms from range runs and whole departments pass the same place, so a later manual pick recognises them too.

I considered refusing a repeat or asking an extra question, but a second copy can be intentional, and either choice would change the keystrokes of the dialog. A remark on the existing name line is enough. It goes through `MarkupLiteral` together with the name, so the name is still shown as typed. The set is a member of the run object, so a new worksheet report starts with it empty.

For a record named "TEST WORKER", the line today reads "EMPLOYEE NAME...: TEST WORKER" on the first pick and again on the second. With the change the first pick reads the same, and the second reads "EMPLOYEE NAME...: TEST WORKER (ALREADY PRINTED)". A test should pin down both picks, and also a manual pick after a range run that included the employee. It should also check that an employee who was declined the first time gets no remark. The width of the name field still has to be checked against the 80 columns of the screen, though the remark is short and probably fits.

@@ -2,6 +2,9 @@
 // employee of the selection, the form the paymaster writes the period's exceptions
 // on (paymaster_worksheet_form.h), on 132-column pages titled "Paymaster Worksheet".
 // It only reads the files, under the payroll module's shared hold.
+#include <set>
+#include <string>
+
 #include "common/locks/module_semaphore.h"
 #include "payroll/lib/employee_selection.h"
 #include "payroll/lib/payroll_labels.h"
@@ -58,7 +61,10 @@
     }
     const EmployeeRecord0 r0 = EmployeeRecord0Layout().Unpack(raw0);
     if (asked) {
-      ShowMarkup("[M1201L]EMPLOYEE NAME...: " + MarkupLiteral(TrimTrailingBlanks(r0.name)) + "<>");
+      // A repeat is only pointed out: a second copy of a form may be wanted.
+      std::string shownName(TrimTrailingBlanks(r0.name));
+      if (printed_.count(e.Prefix()) != 0) shownName += " (ALREADY PRINTED)";
+      ShowMarkup("[M1201L]EMPLOYEE NAME...: " + MarkupLiteral(shownName) + "<>");
       // An inactive employee is refused with a message when asked for by name or number; in the
       // other runs the same employee is skipped silently below.
       if (e.Active() == 'I') {
@@ -100,6 +106,8 @@
     // The whole form is added at once, so this constant has to match the number of lines the form
     // returns.
     lines_ += kWorksheetFormLines;
+    // Noted before the page wait, since the form is out even when the user stops there.
+    printed_.insert(e.Prefix());
     ShowMarkup("[M2120K]<>");
     int stop = 0;
     if (WaitAtScreenPage(stop) != 0) return EmployeeOutcome::Stop;
@@ -137,6 +145,9 @@
   std::string department_;
   // A value of 1 means no heading has been printed, which makes the first form start a page.
   int lines_ = 1;
+  // The employees whose form is in this report, however they were selected, by department and
+  // employee ID: the part of the entry's key that never changes.
+  std::set<std::string> printed_;
 };
 
 }  // namespace
